Undo and Redo on a content change the operator list while they are still allocating memory. If an allocation fails half-way, some positions are already restored and others are not, a partly filled step stays on the opposite stack, and the step that was running has lost operators it needs for a second try. We want both calls to be all-or-nothing: when one fails for lack of memory, the operators in the list, the steps on both stacks and the modified and abandoned flags are what they were before, and the same call can be repeated. Successful calls must behave as today.

Undo and Redo each walk the records of the newest step and, for every record, swap an operator into its position and append the opposite record to the step being built on the other stack. That interleaves two kinds of work. Swap only moves pointers. NewNull and Append allocate memory, so they can throw, and they run for one record after the records before it have already changed the list.

Take an undo step with two records, a Modify at position A and an Insert at position B, and call Undo(true). Suppose the allocation inside the second Append fails. Today, A already holds its restored operator and the null operator is already in B. The redo stack has gained a step with a single record. The operator that was inserted at B has been moved into the failing Append call, so it is probably destroyed there.

The undo step is still at the back of m_UndoSnapshots, because pop_back is never reached, so a caller might try again. However, the Modify record gave its operator away with std::move(record.m_Operator) on the first attempt. The second attempt would swap an empty pointer into A, and the next reader of the list would dereference it. Redo has the same shape: the new undo step is already on its stack when the loop starts.

The cure is to separate the two kinds of work. First, everything that allocates runs while the list and both stacks are still untouched. After that, only pointers move. With the same input, a failure in the second Append then happens while A and B still hold their current operators, the redo step exists only in a local variable that unwinding discards, and the Modify record still owns its operator. A second call starts from the same state.

Preparing is possible because the shape of the opposite step is known in advance: it has the same operations at the same positions in the same order, and only its operators come from the list. PrepareStep therefore appends each mirrored record with a null pointer for its operator, exactly as the present code already does for Erase in Undo and for Insert in Redo. PutOperators later fills in the displaced operators by walking the two record lists side by side.

The null operators need a place to wait as well. An Insert record in an undo step and an Erase record in a redo step carry no operator of their own, so I let PrepareStep store the new null operator in the record itself. Every record then has something to put into its position, and the switch collapses into one Swap. If preparation fails later, such a record keeps a spare null operator. That has no effect on the list, and the next attempt reuses it because PrepareStep checks whether the record already holds one.

For the finished step I use a local std::list<Snapshot> and splice it onto the target stack. Splicing relinks a node without allocating, so it cannot fail after the operators have moved. It also avoids moving the Snapshot object, whose internal lookup holds iterators into its own record list. Pushing a local Snapshot onto the stack at the end would need a fresh list node, at exactly the point where failure is no longer acceptable.

I considered catching the exception and swapping everything back instead. That needs the same side storage to remember which positions had changed, and it still has to rescue an operator already handed to Append. Working on a copy of the whole step would mean cloning operators, which costs more and adds failures of its own. Preparing first is simpler, and it matches the header's promise for rollbacks, where noting can fail only before its primitive changes anything.

The case of an empty stack needs care with ordering. Both functions push an empty step when there is none, and that push allocates too. I create the local step before it, so that if the push fails nothing has changed. If the push succeeds, the step has no records, so the remaining preparation allocates nothing and the call runs to its end. The placeholder therefore never outlives a failed call.

With keepForRedo false, Undo still builds no redo step: the mirror pointer is null, so only the null operators are allocated and the displaced operators are deleted as each one is replaced. Memory use in that mode stays essentially what it is. With keepForRedo true, the records and operators are the same as before, but there are now two linear passes over the step instead of one. The setter index is still reset before the first operator moves, and now only once preparation has succeeded, so a failed call does not throw its answers away.

Results of successful calls should be identical. An undone Modify leaves the displaced operator in the redo record, an undone Insert leaves the inserted operator there, and an undone Erase leaves none. For Redo the record without an operator is the Insert. This is why PutOperators takes the operation whose mirrored records stay empty: Erase when undoing, Insert when redoing. The flags and the returned counts follow the same assignments as today.

Existing undo tests should hold unchanged, since they probably exercise the successful path. A new test should take a step with an insertion, a modification and an erasure, make an allocation fail at successive points during Undo(true), and check after each failure that the list, the step counts and the flags are unchanged, then that a plain retry restores the first state. The same sequence should run for Redo. It is also worth calling both on a content with no steps and failing their allocations in turn, to confirm that no empty step is left behind.

@@ -37,6 +37,39 @@
     std::unique_ptr<ADP::Content::Operator> old(*position);
     *position = op.release();
     return old;
+}
+
+// Makes all that undoing or redoing step needs, leaving the list alone: the
+// null operator for each record of the operation bare, whose records come
+// without an operator (one left by a call that failed is used again), and in
+// mirror (may be null) the opposite records, still without their operators.
+void PrepareStep(Content::Snapshot& step, Content::Snapshot* mirror, Content::ContentOperation bare)
+{
+    for (Content::Snapshot::Record& record : step.GetRecords()) {
+        if (record.m_Operation == bare && !record.m_Operator)
+            record.m_Operator = NewNull();
+        if (mirror != nullptr)
+            mirror->Append(record.m_Operation, nullptr, record.m_Position);
+    }
+}
+
+// Puts the operators of a prepared step into their positions and those they
+// displace into the records of mirror (may be null), except the records of
+// the operation bare, which stay without one. Only pointers move here:
+// nothing can fail.
+void PutOperators(Content::Snapshot& step, Content::Snapshot* mirror, Content::ContentOperation bare)
+{
+    std::list<Content::Snapshot::Record>::iterator kept;
+    if (mirror != nullptr)
+        kept = mirror->GetRecords().begin();
+    for (Content::Snapshot::Record& record : step.GetRecords()) {
+        std::unique_ptr<ADP::Content::Operator> displaced = Swap(record.m_Position, std::move(record.m_Operator));
+        if (mirror == nullptr)
+            continue;
+        if (record.m_Operation != bare)
+            kept->m_Operator = std::move(displaced);
+        ++kept;
+    }
 }
 
 } // namespace
@@ -263,33 +296,20 @@
 
 std::size_t Content::Undo(bool keepForRedo)
 {
+    // All that can fail comes first, so that a failing undo leaves the list,
+    // the steps and the flags as they were; the redo step waits in a list of
+    // its own until then.
+    std::list<Snapshot> redo;
+    if (keepForRedo)
+        redo.emplace_back(m_Modified, m_Abandoned);
     if (m_UndoSnapshots.empty())
         m_UndoSnapshots.emplace_back(m_Modified, m_Abandoned);
     Snapshot& undone = m_UndoSnapshots.back();
+    PrepareStep(undone, keepForRedo ? &redo.back() : nullptr, Insert);
     if (m_SetterIndex)
         m_SetterIndex->Reset();
-    if (keepForRedo)
-        m_RedoSnapshots.emplace_back(m_Modified, m_Abandoned);
-    for (Snapshot::Record& record : undone.GetRecords()) {
-        std::unique_ptr<ADP::Content::Operator> displaced;
-        switch (record.m_Operation) {
-        case Insert:
-            displaced = Swap(record.m_Position, NewNull());
-            if (keepForRedo)
-                m_RedoSnapshots.back().Append(Insert, std::move(displaced), record.m_Position);
-            break;
-        case Modify:
-            displaced = Swap(record.m_Position, std::move(record.m_Operator));
-            if (keepForRedo)
-                m_RedoSnapshots.back().Append(Modify, std::move(displaced), record.m_Position);
-            break;
-        case Erase:
-            displaced = Swap(record.m_Position, std::move(record.m_Operator));
-            if (keepForRedo)
-                m_RedoSnapshots.back().Append(Erase, nullptr, record.m_Position);
-            break;
-        }
-    }
+    PutOperators(undone, keepForRedo ? &redo.back() : nullptr, Erase);
+    m_RedoSnapshots.splice(m_RedoSnapshots.end(), redo);
     if (keepForRedo) {
         m_RedoSnapshots.back().m_Modified = m_Modified;
         m_RedoSnapshots.back().m_Abandoned = m_Abandoned;
@@ -302,28 +322,18 @@
 
 std::size_t Content::Redo()
 {
+    // As in Undo, all that can fail comes before the first change.
+    std::list<Snapshot> undo;
+    undo.emplace_back(m_Modified, m_Abandoned);
     if (m_RedoSnapshots.empty())
         m_RedoSnapshots.emplace_back(m_Modified, m_Abandoned);
     Snapshot& redone = m_RedoSnapshots.back();
-    // An undo made room for this step, so the limit is not applied.
-    m_UndoSnapshots.emplace_back(m_Modified, m_Abandoned);
-    Snapshot& undo = m_UndoSnapshots.back();
+    PrepareStep(redone, &undo.back(), Erase);
     if (m_SetterIndex)
         m_SetterIndex->Reset();
-    for (Snapshot::Record& record : redone.GetRecords()) {
-        switch (record.m_Operation) {
-        case Insert:
-            Swap(record.m_Position, std::move(record.m_Operator));
-            undo.Append(Insert, nullptr, record.m_Position);
-            break;
-        case Modify:
-            undo.Append(Modify, Swap(record.m_Position, std::move(record.m_Operator)), record.m_Position);
-            break;
-        case Erase:
-            undo.Append(Erase, Swap(record.m_Position, NewNull()), record.m_Position);
-            break;
-        }
-    }
+    PutOperators(redone, &undo.back(), Insert);
+    // An undo made room for this step, so the limit is not applied.
+    m_UndoSnapshots.splice(m_UndoSnapshots.end(), undo);
     m_Modified = redone.m_Modified;
     m_Abandoned = redone.m_Abandoned;
     m_RedoSnapshots.pop_back();
